The results screen loses track of its parts when shows and hides follow each other closely, or when the challenge changes in between. A button left from an earlier show can remain on screen although the new challenge does not use it. An animated hide picks its exits from the current challenge, so it can miss a visible button or play an exit for a hidden one. The rows' entrances also keep running after a hide begins. After a show, only the challenge's buttons should be up; a hide should take out the buttons actually up and stop row entrances still running.

The screen relies on one rule: whatever animation it has running lives in _sequence, and both Show and Hide kill _sequence before they touch any button or row. The comment at the top of the file promises this, so that two animations never pull at the same buttons. Following the parts through Show, FillRows and Hide, I find three places where the rule, or what is supposed to follow from it, does not hold. All three give a wrong picture when a show and a hide come close together or when the challenge changes between them.

The first place is in Show. It asks ButtonsFor which buttons the challenge needs and then brings exactly those in, through SetVisibility or TransitionShow. It does not hide the others. The comment in Build even says so: Show only reveals the buttons it needs and never hides the rest. That is safe for the first show, because Build hides all three, but later shows depend on the previous hide having run to its end.

The previous hide does not always run to its end, because Show itself kills it. Take an unfinished tournament, which shows Home, Repeat and Next. An animated Hide starts all three exits, and then Show(false) arrives with a quick challenge, for which ButtonsFor gives Home and Repeat. Under the present lines, _sequence.Kill() stops the exit of Next wherever it is, the loop starts Home and Repeat, and Next keeps whatever height it had reached. It stays on screen beside two buttons that belong to the new challenge.

The same happens without any hide. If Show runs once for an unfinished tournament and again once the tournament is finished, the second call needs Next alone, yet Home and Repeat are still up from the first. A show without a challenge is similar: the whole button part is skipped, so anything left over stays. The immediate path has the same gap, since it only calls SetVisibility with true on the buttons it needs.

The second place is in Hide. The animated exit derives the buttons from the type of the current challenge and falls back to Quick when there is none. That is a guess about what an earlier Show did, made from data that can have changed since. Suppose a puzzle challenge put Next up, and the manager no longer has a challenge when Hide(false) runs. The present lines then play exits for Home and Repeat, which are hidden, and leave Next, the one visible button, where it stands.

Screen switches its object off at the end of an animated hide, so in that example Next vanishes with the screen instead of sinking away. It is still marked as shown, though, so it probably comes back with the object at the next show. The tournament branch has a milder form of the problem: it hides all three buttons because one or three may have been shown. After a finished tournament, that means exits for two buttons that were not there, and these probably become visible for a moment on the way.

The third place is the rows. FillRows calls TransitionShow on each filled row and drops the returned tween, which then plays by itself. _sequence does not know about it, so the Kill in Hide cannot reach it. When an animated Hide comes while the rows are still arriving, a row can have its entrance and its exit running together. An immediate Hide puts the row into its hidden state while the entrance may go on moving it. Unless Screen stops older tweens of a part by itself, which still has to be checked, the two work against each other.

For the buttons, I do not need a new record of what was shown. Each Transition already carries a state that its copies share, with values such as Hidden, Hiding, Shown and Showing. Hide can ask each of the three buttons whether it is Hidden and play an exit for those that are not. A button interrupted halfway counts as up, which is right, and so does one whose state is still None, because nothing has hidden it yet.

The other option would be to remember the list from the last Show in a member. That would need a change to the class declaration, and it would be a second source for something the parts already know. The list could also go out of step with the parts, which is how the present code gets into trouble. Playing all three exits every time would be simpler still, but it would extend the tournament's needless exits to the other types.

In Show, I collect the needed buttons first, with an empty list when there is no challenge, and call LayOutButtons only when there is one, as today. After that, every button missing from the list goes to its hidden state at once through SetVisibility. I do this without looking at the state, because the sequence that was moving the button has just been killed and the resting position must be restored in any case. It comes after the layout, so a hidden button rests at its new x. An animated removal would look softer, but it would put an outgoing button among the incoming ones.

For the rows, FillRows can insert each entrance into _sequence at time 0, provided that Show has created the sequence beforehand. A nested tween keeps its own delay, so any stagger between rows stays, just as it does for the buttons. Sequences must be built before they start, and one starts only in the frame after it is made, so filling it within the same call is safe. I prefer this to returning the tweens from FillRows, which would change its declaration for no gain.

One consequence is that an animated show now always creates a sequence, even without a challenge. That is needed: FillRows can take its seats from the running level in that case, and those rows need a sequence to enter with. The sequence still gets SetUnscaled and a link to the game object, so the row entrances keep running on unscaled time and die with the screen. The immediate show still makes all rows visible and returns before any sequence is created.

With the new lines, the first example ends differently: Next goes to Hidden as soon as the quick show begins, and Home and Repeat rise alone. In the puzzle example, the states at the time of the hide are Hidden for Home, Hidden for Repeat and Shown for Next, so only Next gets a button exit, whatever the manager holds by then. After a finished tournament, Home and Repeat are Hidden and receive no exit. The rows still get their exits in every animated hide, as before.

Tests should pin down the states rather than the positions. One would show an unfinished tournament, start an animated hide, show a quick game and expect Next to be Hidden. Another would show a puzzle, drop the challenge, hide, let the tweens finish and expect Next to be Hidden. A third would hide at once during the row entrances, advance the time and expect the rows to stay Hidden. The existing expectations on ButtonsFor keep their results, because that function still decides which buttons a show uses. Four comments become false with this change and need new wording: the one at the top, the one in LayOutButtons about a hide still moving the other buttons, the one in Hide about naming the buttons by type, and the one in Build.

@@ -1,12 +1,15 @@
 /*
  * Shows the result rows and the exit buttons once a minigame ends. Show picks the buttons from the
  * challenge's type, centres them, starts their animation, and in an animated show lets FillRows
- * copy the seats of the last game into the rows built by Build. Hide plays the matching exits.
- * Both keep their running animation in _sequence and kill the old one first, so a quick show after
- * a hide does not leave two animations pulling at the same buttons. Home, Restart and Next share
- * the _acted flag, which Show must reset before any of them works again.
+ * copy the seats of the last game into the rows built by Build. Hide plays the exits of the buttons
+ * that are up, whatever the challenge has become since, and those of the rows. Both keep their
+ * running animation, buttons and rows alike, in _sequence and kill the old one first, so a show and
+ * a hide in quick succession do not leave two animations pulling at the same part. Home, Restart
+ * and Next share the _acted flag, which Show must reset before any of them works again.
  */
 #include "ui/screens/ScreenFinishers.h"
+
+#include <algorithm>
 
 #include "core/GameManager.h"
 #include "core/Global.h"
@@ -66,6 +69,14 @@
 }
 
 namespace {
+constexpr ScreenFinishers::Button kButtons[] = {ScreenFinishers::Button::Home, ScreenFinishers::Button::Repeat,
+                                                ScreenFinishers::Button::Next};
+
+// A part caught halfway in or out counts as up, and so does one that nothing has hidden yet.
+bool IsUp(const Screen::Transition& t) {
+    return t.state() != Screen::Transition::State::Hidden;
+}
+
 // Moves a rising button along the bottom edge, its animation with it.
 void PlaceAt(Screen::Transition& t, float x) {
     // Both ends of both animations get the same x, so the button moves only up and down. If only
@@ -79,7 +90,7 @@
 } // namespace
 
 void ScreenFinishers::LayOutButtons(const std::vector<Button>& shown) {
-    // The buttons shown stand centred; the others keep clear of them (a hide may still move them).
+    // The buttons shown stand centred; the others rest hidden and clear of them.
     constexpr float kStep = 440;
     // Two buttons are always Home and Repeat, at -220 and 220. Next waits at 660, a full step to
     // the right of Repeat.
@@ -106,32 +117,34 @@
     // first use.
     _acted = false;
     _sequence.Kill();
-    auto* challenge = CurrentChallenge();
-    if (challenge) {
+    // Stays empty without a challenge: no button is shown then.
+    std::vector<Button> buttons;
+    if (auto* challenge = CurrentChallenge()) {
         // The tournament may be null even with a challenge present, for instance in a quick game,
         // so it is tested before it is asked.
         const bool finished = challenge->tournament && challenge->tournament->IsFinished();
-        const auto buttons = ButtonsFor(challenge->type, finished);
+        buttons = ButtonsFor(challenge->type, finished);
         // Must come before the transitions start, since it rewrites the positions they animate
         // between.
         LayOutButtons(buttons);
-        if (immediate) {
-            for (auto b : buttons) SetVisibility(TransitionOf(b), true);
-        } else {
-            auto sequence = engine::Tween::NewSequence();
-            // All buttons are inserted at time 0; any stagger between them comes from their own
-            // transitions.
-            for (auto b : buttons) sequence.Insert(0, TransitionShow(TransitionOf(b)));
-            sequence.SetUnscaled().SetLink(&gameObject());
-            _sequence = sequence;
-            _sequence.Play();
-        }
-    }
+    }
+    // A button of an earlier show may still be up, or stuck halfway out because its exit was
+    // killed above. Those this show does not use go at once.
+    for (auto b : kButtons)
+        if (std::find(buttons.begin(), buttons.end(), b) == buttons.end()) SetVisibility(TransitionOf(b), false);
     if (immediate) {
+        for (auto b : buttons) SetVisibility(TransitionOf(b), true);
         for (auto& row : finisherData) SetVisibility(row.finisherTransition, true);
         return;
     }
+    // Made before FillRows, which adds the entrances of the rows to it.
+    _sequence = engine::Tween::NewSequence();
+    // All buttons are inserted at time 0; any stagger between them comes from their own
+    // transitions.
+    for (auto b : buttons) _sequence.Insert(0, TransitionShow(TransitionOf(b)));
     FillRows();
+    _sequence.SetUnscaled().SetLink(&gameObject());
+    _sequence.Play();
 }
 
 // Fills one row per occupied seat, in the order the game holds its players; nothing is sorted
@@ -190,7 +203,8 @@
                                      General::Enums::Global::ColorOf(seat.player), medal);
                 break;
             }
-        TransitionShow(row.finisherTransition);
+        // Part of the show's sequence, so that a hide during the entrance stops it.
+        _sequence.Insert(0, TransitionShow(row.finisherTransition));
         ++i;
     }
 }
@@ -205,20 +219,12 @@
         for (auto& row : finisherData) SetVisibility(row.finisherTransition, false);
         return;
     }
-    // The animated exit names the buttons by type and not by what was shown. A tournament hides
-    // all three, because it may have shown one or three depending on whether it was finished.
-    auto* challenge = CurrentChallenge();
+    // The buttons themselves tell which of them have to leave. The challenge cannot: it may have
+    // been replaced, dropped or finished since the show.
     auto sequence = engine::Tween::NewSequence();
-    const auto type = challenge ? challenge->type : Challenge::Type::Quick;
-    if (type == Challenge::Type::Puzzle) {
-        sequence.Insert(0, TransitionHide(nextTransitions));
-    } else if (type == Challenge::Type::Tournament) {
-        sequence.Insert(0, TransitionHide(homeTransitions));
-        sequence.Insert(0, TransitionHide(repeatTransitions));
-        sequence.Insert(0, TransitionHide(nextTransitions));
-    } else {
-        sequence.Insert(0, TransitionHide(homeTransitions));
-        sequence.Insert(0, TransitionHide(repeatTransitions));
+    for (auto b : kButtons) {
+        auto& transition = TransitionOf(b);
+        if (IsUp(transition)) sequence.Insert(0, TransitionHide(transition));
     }
     for (auto& row : finisherData) sequence.Insert(0, TransitionHide(row.finisherTransition));
     sequence.SetUnscaled().SetLink(&gameObject());
@@ -368,7 +374,7 @@
                              Text(Strings, "next"), "icon/next", 54);
     Bind(next, screen, [](ScreenFinishers& s) { s.Next(); });
     screen->nextTransitions = RisingButton(&next->rectTransform(), 0.4f);
-    // Buttons start hidden because Show only reveals those it needs and never hides the rest.
+    // Buttons start hidden, so that none is on screen or counts as up before the first Show.
     for (auto* t : {&screen->homeTransitions, &screen->repeatTransitions, &screen->nextTransitions})
         SetVisibility(*t, false);
     return &root->gameObject();
